Some fetches fail because of this machine: its network is down, it lacks support for the server's address family, it forbids the connection, it has too many sockets open, or it runs out of network buffers. Today the user reads only a general sentence, and for a broken connection the sentence even says that the server reset it. When the sockets code 10050, 10047, 10013, 10024 or 10055 is known, the general sentences for a failed connect, a TLS handshake and a reset should instead name the local cause, so that users look at their own machine first. More specific sentences keep their precedence.

The sentences here exist so that a user knows where to look when a site check fails. The weak spot is a fault of the user's own machine. In `OtherSentence`, a failed connect whose code `ConnectProblem` does not recognise falls through to the text checks, and "Connection Failed" then gives only 无法连接到服务器. That is true, but it leaves the impression that the server is at fault.

The `FetchKind::Reset` case is worse. Apart from a reply that ended short with an empty text, it always answers 连接被服务器重置, which blames the server. If the component's text carries "10050:", the local network went down and the server did nothing. `TlsSentence` has a milder form of the same problem, because such a text reaches its last line and gives 无法建立安全连接 (TLS) without a cause.

The codes worth naming are the ones that describe this machine: 10050 for a network that is down, 10047 for an unsupported address family, 10013 for a forbidden connection, 10024 for too many open sockets, and 10055 for exhausted buffers. I leave out 10049, because it can also mean that the remote address or port is invalid, so a sentence about this machine could be wrong.

I could add five more branches to `ConnectProblem`, but its result is returned as a complete sentence about a failed connect. A TLS handshake and a reset happen after the connection is made, so that sentence would be wrong for them. I therefore want a separate `LocalProblem` that returns only the cause, and each of the three places puts its own opening before it. A small table of code and wording suits this, since each entry is tested in the same way.

The matching follows the convention already used here: a captured code counts, and so does the code followed by a colon inside the component's text. For a failed connect I pass `outcome.SocketError` together with the text. For the handshake and the reset I pass 0 and rely on the text alone. `SocketError` is documented as the code behind a failed connect, and a value left by an earlier connect attempt, for example to an address of an unsupported family, would say nothing about a later handshake. No table entry has the code 0, so passing 0 switches that half of the test off.

Order matters for keeping the present sentences. In `OtherSentence` the new check comes after `ConnectProblem`, so whatever that function recognises still wins, and before the exact "Connection Failed" comparison, which would otherwise hide the cause. In `TlsSentence` the new check stands directly before the general return, so a text with "10054:" or "10053:" keeps its wording. In the `Reset` case the check for an empty text with an announced length stays first, and it cannot conflict, because an empty text holds no code.

Take an outcome of kind `Other` with `SocketError` 10050 and the text "Connection Failed". The present lines give 无法连接到服务器, provided that `ConnectProblem` returns empty for 10050, as it should. The new lines give 无法连接到服务器: 本机的网络已断开. Now take a `Reset` with the text "10050: Network is down". The present lines give 连接被服务器重置, and the new ones give 连接中断: 本机的网络已断开. A `Reset` with the text "10054: Connection reset by peer" matches no entry and still gives 连接被服务器重置.

The substring test has a known limit: digits that end in one of these codes and are followed by a colon would match by accident, for instance inside a long address in a redirect error. The "10054:" test in `TlsSentence` accepts the same risk, and the colon makes it unlikely, so I keep one convention rather than introduce a stricter one for these codes alone. The table strings are UTF-8 source literals, so they have to pass through `Gb` like the other wordings. The opening and the cause are converted separately and then joined, which is safe because both are complete texts.

Callers need no change. The GUI uses `ReasonLine` and `ReasonSentence`, and the site health check stores the result of `ReasonSentence` in its `Sentence`, so they simply receive the more precise text. Two comments do need care: the one in the `Reset` case says that other resets get the general wording, which stops being true, and the one in `OtherSentence` should cover both kinds of problem. The summary at the top should mention the new helper as well.

A test should pin each of the five codes for a failed connect, once through `SocketError` and once through the text. It should also pin one code in the text for a TLS handshake and one for a reset. Two negative cases are worth having: a handshake with `SocketError` 10047 and a text without any code must keep the general TLS sentence, and a reset with "10054:" must still name the server.

@@ -1,10 +1,12 @@
 /*
  * Turns an ended fetch into one short GB18030 sentence for the user. Sentence switches on the
  * outcome's kind and hands the kinds with several wordings (certificate, TLS, Other) to helpers
- * that match the component's text, the sockets code and the certificate details. Seconds and Size
- * word the time and size limits. Both public functions pick the certificate details the same way,
- * the caller's before the outcome's own, and ReasonLine puts the component's text in brackets
- * after a non-empty sentence.
+ * that match the component's text, the sockets code and the certificate details. LocalProblem
+ * names a fault of this machine by its sockets code, for a failed connect, a TLS handshake and a
+ * broken connection, so that the server is not blamed for it. Seconds and Size word the time and
+ * size limits. Both public functions pick the certificate details the same way, the caller's
+ * before the outcome's own, and ReasonLine puts the component's text in brackets after a
+ * non-empty sentence.
  */
 #include "app/watch/FetchReason.h"
 
@@ -86,6 +88,30 @@
         return Gb("无法连接到服务器: 没有到该主机的路由");
     if (code == 10064 || Has(text, "10064:"))
         return Gb("无法连接到服务器: 主机已关闭");
+    return "";
+}
+
+// A fault of this machine rather than of the server or the way to it, by its sockets code. Gives
+// only the cause, for the caller to put behind its own opening, and empty for any other code. The
+// code counts when it was captured or when its "code:" form stands in the component's text; a
+// caller that knows only the text passes 0.
+std::string LocalProblem(int32_t code, const std::string& text) {
+    struct Cause {
+        int32_t Code;
+        const char* Words;
+    };
+    static constexpr Cause Causes[] = {
+        {10050, "本机的网络已断开"},
+        {10047, "本机不支持该服务器的地址类型"},
+        {10013, "本机不允许这个连接"},
+        {10024, "本机打开的连接太多"},
+        {10055, "本机的网络缓冲区不足"},
+    };
+    for (const Cause& cause : Causes) {
+        const std::string mark = std::to_string(cause.Code) + ":";
+        if (code == cause.Code || Has(text, mark.c_str()))
+            return Gb(cause.Words);
+    }
     return "";
 }
 
@@ -136,15 +162,22 @@
         return Gb("建立安全连接 (TLS) 时服务器关闭了连接");
     if (Has(text, "10054:") || Has(text, "10053:"))
         return Gb("建立安全连接 (TLS) 时连接被服务器重置");
+    // Only the text is asked: SocketError belongs to a failed connect, and here the connection
+    // was already made.
+    if (const std::string problem = LocalProblem(0, text); !problem.empty())
+        return Gb("建立安全连接 (TLS) 时出错: ") + problem;
     return Gb("无法建立安全连接 (TLS)");
 }
 
 std::string OtherSentence(const FetchOutcome& outcome) {
     const std::string& text = outcome.Text;
-    // Sockets-code problems come before the exact "Connection Failed" match, so a connect failure
-    // with a known cause gets the more specific sentence.
+    // Sockets-code problems, on the way to the server and then on this machine, come before the
+    // exact "Connection Failed" match, so a connect failure with a known cause gets the more
+    // specific sentence.
     if (std::string problem = ConnectProblem(outcome.SocketError, text); !problem.empty())
         return problem;
+    if (const std::string problem = LocalProblem(outcome.SocketError, text); !problem.empty())
+        return Gb("无法连接到服务器: ") + problem;
     if (text == "Connection Failed")
         return Gb("无法连接到服务器");
     if (text == "Response header too long")
@@ -199,11 +232,15 @@
         case FetchKind::Reset:
             // An empty text together with an announced length marks a reply that ended short
             // without an error. For example, 1200 of 5000 bytes gives a sentence with both
-            // numbers; other resets get the general wording.
+            // numbers.
             if (outcome.Text.empty() && outcome.ExpectedBytes > 0)
                 return Gb("页面没有传完连接就断开了: 收到 ") +
                        std::to_string(outcome.ReceivedBytes) + Gb(" 字节, 应有 ") +
                        std::to_string(outcome.ExpectedBytes) + Gb(" 字节");
+            // A text that names a fault of this machine must not blame the server; the resets
+            // left after that get the general wording.
+            if (const std::string problem = LocalProblem(0, outcome.Text); !problem.empty())
+                return Gb("连接中断: ") + problem;
             return Gb("连接被服务器重置");
         case FetchKind::TlsHandshake:
             return TlsSentence(outcome);
